What tells a metal line from a paint line is scattered through BuildProductionLine.cpp. The object names, tags, pool names, models and colours are picked by separate paint-or-metal conditions in the piece and box prefabs, the pool setup, the pile, the output and the grinder. Nobody can read what a paint line looks like without visiting all of them, and restyling a kind means finding each condition. Each kind's names, tags, models and colours should be readable together in one description that these builders use. The scene, prefabs and pools that result must stay exactly as they are today.

The builders here serve two kinds of line, and they decide between them again and again. PiecePrefab computes a paint flag and fills looks from one of two lists. BoxPrefab branches on barrel for every property of the container. BuildPile, BuildBoxOutput and BuildGrinder each ask spot.paint() to choose a root name and then a colour or a tag. Every one of these choices is correct, but no single place says what a paint line is.

The worst case is the piece. Its material comes from looks near the top of PiecePrefab, while its model name comes from shapes inside the factory lambda, where a second test of kind overwrites all three entries with comma-separated assignments. The pairing of model and colour exists only through a shared index. Someone who reorders one list must remember the other, and the compiler will accept a mismatch without complaint.

BoxPrefab shows the same habit in a denser form. The flag barrel selects the material, the prefab name, the child name, the model, the mesh, the size and the height of the primitive. That is seven conditional expressions for one small object. To learn how a barrel is drawn, I have to evaluate each of them in my head and discard the crate's half.

So I want a description of each kind as plain data, with the builders reading from it. A LineStyle holds the pool and prefab names, three piece entries that pair a model with its material, a BoxStyle for the crate or barrel, and the names, tag and colours of the pile, output and grinder. StyleOf(kind) returns the right one. It tests for PaintPiece and treats everything else as metal, which is the rule PiecePrefab applies today.

I considered splitting the work into two sets of builders, one per kind, but nearly all of the construction is common: rigid bodies, carts, triggers and components are identical. Duplicating that to remove some conditions would be a bad trade. I also considered small helpers such as one function per name or colour. They would shorten the expressions but would still leave a kind's description in pieces, which is the actual problem.

The two styles are function-local statics inside StyleOf. That matters for lifetime, because the prefab factories are stored and run later, after PiecePrefab or BoxPrefab has returned. A lambda that captures a reference to a static object stays valid for as long as the game creates copies. Local statics also avoid depending on the initialisation order of the FactoryNames constants, and they are built once, on first use.

Materials need more care than names. I do not want the table to create them, because today they are made when a prefab or a bin is built. The table therefore stores a Swatch, which is only a name and a colour, and its Make function calls Models::Flat. PiecePrefab still makes its three materials before it returns, in the same order, and the lambda still holds them, so all copies from one prefab share them as they do now. BoxPrefab makes its single material at the same moment as before, through an init-capture.

Some properties must stay out of the table. The children Chunk, Lump and Pipe, with their cube, sphere and cylinder, are the same for both kinds, so putting them in each style would suggest a difference that does not exist. I keep them in the lambda but join each name with its mesh and size in a small local struct. The loop then reads one shared entry and one entry of the style, and the constant kPieceShapes sizes both arrays.

Take PiecePrefab(General::PieceType::PaintPiece) and the second child. At present looks[1] is PaintYellow, shapes[1] has been overwritten with paint_bucket, and the shared arrays give Lump, a sphere and Vec3(0.25f). With the table, the second entry of the paint style holds paint_bucket together with PaintYellow, and the local array supplies the same Lump, sphere and size. The arguments to Models::Look are equal in both versions, and so is the order of the children in piece.metals.

BoxPrefab(true) is the other useful example. Today it yields a child named Drum, the model barrel, a blue Barrel material, and a cylinder of Vec3(0.42f, 0.28f, 0.42f) that is raised by 0.28 when the drawn object is called Model. The paint style stores precisely those values. For false the child is Crate, the fallback is a cube of Vec3(0.5f), and the lift is 0.25. I store the lift rather than deriving it from the size, because it equals the full y value for the cylinder but half of it for the cube.

SetLinePools belongs to the same change, since its default pool names also differ by kind. Fill will take the name as a const std::string&, because the table holds strings. It still replaces the name only when the pool is called NewPool, so a name set by the tuning survives. The four calls keep their order and their start counts of 30 and 12. Those counts are shared by both kinds, so they stay at the calls.

The public functions keep their signatures. GameSceneBuilder.cpp and the test fixtures call BuildProductionLine and SetLinePools, and none of them needs to know about the styles. BoxPrefab in particular keeps its bool parameter and translates it to a piece type on its first line. Scene objects are also created in the same sequence, because looking up a style touches no scene, so searches that return objects in creation order are unaffected.

The main risk is a transcription error, which would compile and only look wrong. Tests should therefore pin values for both kinds: the root names and the output tag, the bin and spark colours, the default pool names, and each piece child's model fallback and material. A headless test can also check that the crate's child sits at 0.25 and the barrel's at 0.28, because with no model loaded the primitive path is taken. I would check a pool with a custom name too, to confirm that it is left alone.

I leave pile.isPaintArea and the matching grinder flag as they are. They are behaviour switches that the game components read, not a matter of appearance or naming, and spot.paint() already expresses them directly. With the table in place, a new colour or model for one kind is a change to one entry, and comparing the two kinds means reading two adjacent blocks with the same fields in the same order.

@@ -45,7 +45,99 @@
     return path;
 }
 
-void Fill(PellanUtils::Pooling::MonoPools* pool, const char* name, engine::Prefab prefab, int startCount)
+// A flat material by its name and colour, made when a builder asks for it.
+struct Swatch {
+    std::string name;
+    Vec4 colour;
+    std::shared_ptr<engine::Material> Make() const { return Models::Flat(name, colour); }
+};
+
+// How many shapes a piece has to choose from, whatever its kind.
+constexpr size_t kPieceShapes = 3;
+
+// One of those shapes as its kind draws it.
+struct PieceStyle {
+    std::string model;
+    Swatch look;
+};
+
+// What the grinder turns pieces into: a crate or a barrel.
+struct BoxStyle {
+    std::string pool;
+    std::string prefab;
+    std::string child;       // the object under the root that carries the look
+    std::string model;
+    Swatch look;
+    engine::MeshKind mesh;   // the primitive drawn where no model is loaded
+    Vec3 size;
+    float lift;              // raises the centred primitive to stand on the floor
+};
+
+// All that tells the looks and names of one kind of line from the other's. What both
+// kinds share (physics, places, piece sizes) stays with the builders.
+struct LineStyle {
+    std::string piecePool;
+    std::string piecePrefab;
+    PieceStyle pieces[kPieceShapes];
+    BoxStyle box;
+    std::string pile;
+    Vec4 binColour;
+    std::string output;
+    std::string outputTag;
+    std::string grinder;
+    Vec4 sparkColour;
+};
+
+// The style of a kind. Both live until the program ends, so a prefab's factory may keep
+// a reference to one.
+const LineStyle& StyleOf(General::PieceType kind)
+{
+    static const LineStyle metal{
+        .piecePool = "MetalPiece",
+        .piecePrefab = FactoryNames::kMetalPiece,
+        .pieces = {{"junk_panel", {"Steel", {0.62f, 0.64f, 0.68f, 1}}},
+                   {"junk_pipe", {"Rust", {0.55f, 0.33f, 0.2f, 1}}},
+                   {"junk_can", {"Iron", {0.38f, 0.4f, 0.42f, 1}}}},
+        .box = {.pool = "Box",
+                .prefab = FactoryNames::kBox,
+                .child = "Crate",
+                .model = "box",
+                .look = {"Crate", {0.6f, 0.42f, 0.22f, 1}},
+                .mesh = engine::MeshKind::Cube,
+                .size = Vec3(0.5f),
+                .lift = 0.25f},
+        .pile = "MetalPile",
+        .binColour = {0.3f, 0.5f, 0.75f, 1},
+        .output = "BoxOutput",
+        .outputTag = FactoryNames::kBoxOutputTag,
+        .grinder = "MetalGrinder",
+        .sparkColour = {1, 0.6f, 0.2f, 1},
+    };
+    static const LineStyle paint{
+        .piecePool = "PaintPiece",
+        .piecePrefab = FactoryNames::kPaintPiece,
+        .pieces = {{"paint_can", {"PaintRed", {0.85f, 0.2f, 0.2f, 1}}},
+                   {"paint_bucket", {"PaintYellow", {0.95f, 0.8f, 0.15f, 1}}},
+                   {"paint_tube", {"PaintBlue", {0.2f, 0.45f, 0.9f, 1}}}},
+        .box = {.pool = "PaintBarrel",
+                .prefab = FactoryNames::kPaintBarrel,
+                .child = "Drum",
+                .model = "barrel",
+                .look = {"Barrel", {0.15f, 0.5f, 0.85f, 1}},
+                .mesh = engine::MeshKind::Cylinder,
+                .size = Vec3(0.42f, 0.28f, 0.42f),
+                .lift = 0.28f},
+        .pile = "PaintPile",
+        .binColour = {0.55f, 0.35f, 0.7f, 1},
+        .output = "BarrelOutput",
+        .outputTag = FactoryNames::kBarrelOutputTag,
+        .grinder = "PaintGrinder",
+        .sparkColour = {0.9f, 0.4f, 0.8f, 1},
+    };
+    return kind == General::PieceType::PaintPiece ? paint : metal;
+}
+
+void Fill(PellanUtils::Pooling::MonoPools* pool, const std::string& name, engine::Prefab prefab, int startCount)
 {
     assert(pool && "SetLinePools: give the data container its pool definitions first");
     if (pool->_name == "NewPool") pool->_name = name;
@@ -57,14 +149,11 @@
 
 engine::Prefab PiecePrefab(General::PieceType kind)
 {
-    bool paint = kind == General::PieceType::PaintPiece;
+    const LineStyle& style = StyleOf(kind);
+    // Made once here, so that every copy of the piece shares them.
     std::vector<std::shared_ptr<engine::Material>> looks;
-    if (paint)
-        looks = {Models::Flat("PaintRed", {0.85f, 0.2f, 0.2f, 1}), Models::Flat("PaintYellow", {0.95f, 0.8f, 0.15f, 1}),
-                 Models::Flat("PaintBlue", {0.2f, 0.45f, 0.9f, 1})};
-    else
-        looks = {Models::Flat("Steel", {0.62f, 0.64f, 0.68f, 1}), Models::Flat("Rust", {0.55f, 0.33f, 0.2f, 1}), Models::Flat("Iron", {0.38f, 0.4f, 0.42f, 1})};
-    return engine::Prefab(paint ? FactoryNames::kPaintPiece : FactoryNames::kMetalPiece, [kind, looks](GameObject& root) {
+    for (const PieceStyle& shape : style.pieces) looks.push_back(shape.look.Make());
+    return engine::Prefab(style.piecePrefab, [kind, &style, looks](GameObject& root) {
         // A loose piece off the pile: it rides through the pile and its neighbours until it lands.
         root.layer = EnvironmentObjects::PieceBehaviours::kClaimedLayer;
         auto& body = root.AddComponent<engine::Rigidbody>();
@@ -83,15 +172,19 @@
         piece.pieceType = kind;
         piece.myDolly = &cart;
         piece.myBody = &body;
-        // Three shapes per kind; the piece shows one of them.
-        const char* shapes[] = {"junk_panel", "junk_pipe", "junk_can"};
-        if (kind == General::PieceType::PaintPiece) shapes[0] = "paint_can", shapes[1] = "paint_bucket", shapes[2] = "paint_tube";
-        const char* names[] = {"Chunk", "Lump", "Pipe"};
-        const engine::MeshKind meshes[] = {engine::MeshKind::Cube, engine::MeshKind::Sphere, engine::MeshKind::Cylinder};
-        const Vec3 sizes[] = {Vec3(0.22f), Vec3(0.25f), {0.14f, 0.24f, 0.14f}};
-        for (int i = 0; i < 3; ++i) {
-            GameObject& look = BuilderKit::Point(root, names[i], {0, 0, 0});
-            Models::Look(look, shapes[i], looks[size_t(i)], meshes[i], sizes[i]);
+        // Three shapes per kind; the piece shows one of them. Their models and colours are
+        // the style's; the children and their primitives are the same for both kinds.
+        struct Shape {
+            const char* child;
+            engine::MeshKind mesh;
+            Vec3 size;
+        };
+        const Shape shapes[kPieceShapes] = {{"Chunk", engine::MeshKind::Cube, Vec3(0.22f)},
+                                            {"Lump", engine::MeshKind::Sphere, Vec3(0.25f)},
+                                            {"Pipe", engine::MeshKind::Cylinder, Vec3(0.14f, 0.24f, 0.14f)}};
+        for (size_t i = 0; i < kPieceShapes; ++i) {
+            GameObject& look = BuilderKit::Point(root, shapes[i].child, {0, 0, 0});
+            Models::Look(look, style.pieces[i].model, looks[i], shapes[i].mesh, shapes[i].size);
             piece.metals.push_back(&look);
         }
     });
@@ -99,37 +192,39 @@
 
 engine::Prefab BoxPrefab(bool barrel)
 {
-    auto look = barrel ? Models::Flat("Barrel", {0.15f, 0.5f, 0.85f, 1}) : Models::Flat("Crate", {0.6f, 0.42f, 0.22f, 1});
-    return engine::Prefab(barrel ? FactoryNames::kPaintBarrel : FactoryNames::kBox, [barrel, look](GameObject& root) {
+    const BoxStyle& style = StyleOf(barrel ? General::PieceType::PaintPiece : General::PieceType::MetalPiece).box;
+    return engine::Prefab(style.prefab, [&style, look = style.look.Make()](GameObject& root) {
         auto& cart = root.AddComponent<engine::PathCart>();
         cart.positionUnits = engine::PositionUnits::Distance;
         root.AddComponent<Area::BoxController>().myDolly = &cart;
-        GameObject& shape = BuilderKit::Point(root, barrel ? "Drum" : "Crate", {0, 0, 0});
+        GameObject& shape = BuilderKit::Point(root, style.child, {0, 0, 0});
         // The models stand on the floor; the primitives are centred, so they go up by half.
-        GameObject& drawn = Models::Look(shape, barrel ? "barrel" : "box", look, barrel ? engine::MeshKind::Cylinder : engine::MeshKind::Cube,
-                                         barrel ? Vec3(0.42f, 0.28f, 0.42f) : Vec3(0.5f));
-        if (drawn.name == "Model") shape.transform().SetLocalPosition({0, barrel ? 0.28f : 0.25f, 0});
+        GameObject& drawn = Models::Look(shape, style.model, look, style.mesh, style.size);
+        if (drawn.name == "Model") shape.transform().SetLocalPosition({0, style.lift, 0});
     });
 }
 
 void SetLinePools(General::DataContainer& data)
 {
-    Fill(data.metalPiecesPool, "MetalPiece", PiecePrefab(General::PieceType::MetalPiece), 30);
-    Fill(data.paintPiecesPool, "PaintPiece", PiecePrefab(General::PieceType::PaintPiece), 30);
-    Fill(data.boxPool, "Box", BoxPrefab(false), 12);
-    Fill(data.paintBarrelPool, "PaintBarrel", BoxPrefab(true), 12);
+    const LineStyle& metal = StyleOf(General::PieceType::MetalPiece);
+    const LineStyle& paint = StyleOf(General::PieceType::PaintPiece);
+    Fill(data.metalPiecesPool, metal.piecePool, PiecePrefab(General::PieceType::MetalPiece), 30);
+    Fill(data.paintPiecesPool, paint.piecePool, PiecePrefab(General::PieceType::PaintPiece), 30);
+    Fill(data.boxPool, metal.box.pool, BoxPrefab(false), 12);
+    Fill(data.paintBarrelPool, paint.box.pool, BoxPrefab(true), 12);
 }
 
 Area::PileArea& BuildPile(engine::Scene& scene, const LineSpot& spot, int pileCount)
 {
-    GameObject& root = scene.CreateObject(spot.paint() ? "PaintPile" : "MetalPile");
+    const LineStyle& style = StyleOf(spot.kind);
+    GameObject& root = scene.CreateObject(style.pile);
     root.tag = FactoryNames::kPileTag;
     root.layer = kPileZoneLayer;
     root.transform().SetPosition(spot.origin + spot.parts.pile);
     BuilderKit::Trigger(root, {4.6f, 3, 4.6f}, {0, 1.5f, 0});
 
     // A low bin keeps the dropped pieces together, within a magnet's reach of its middle.
-    auto bin = Models::Flat("Bin", spot.paint() ? Vec4(0.55f, 0.35f, 0.7f, 1) : Vec4(0.3f, 0.5f, 0.75f, 1));
+    auto bin = Models::Flat("Bin", style.binColour);
     // The bin's model (walls, chute and its gantry) draws the walls, which stay colliders.
     const bool drawn = !engine::ModelLibrary::Instantiate(root, "junk_bin", bin);
     if (drawn) bin = Models::Flat("Bin", {0.3f, 0.32f, 0.3f, 1});
@@ -168,9 +263,10 @@
 
 Area::BoxArea& BuildBoxOutput(engine::Scene& scene, const LineSpot& spot, int slots)
 {
-    GameObject& root = scene.CreateObject(spot.paint() ? "BarrelOutput" : "BoxOutput");
+    const LineStyle& style = StyleOf(spot.kind);
+    GameObject& root = scene.CreateObject(style.output);
     // The same volume is the player's zone that brings the matching carrier out.
-    root.tag = spot.paint() ? FactoryNames::kBarrelOutputTag : FactoryNames::kBoxOutputTag;
+    root.tag = style.outputTag;
     root.transform().SetPosition(spot.origin + spot.parts.output);
     // Two columns of slots running back from the grinder's side.
     const float across = spot.parts.shapes.slotAcross, along = spot.parts.shapes.slotAlong;
@@ -207,7 +303,8 @@
 Area::GrinderManager& BuildGrinder(engine::Scene& scene, const LineSpot& spot, const std::vector<GrinderLevel>& levels,
                                    Area::BoxArea& output)
 {
-    GameObject& root = scene.CreateObject(spot.paint() ? "PaintGrinder" : "MetalGrinder");
+    const LineStyle& style = StyleOf(spot.kind);
+    GameObject& root = scene.CreateObject(style.grinder);
     root.tag = FactoryNames::kGrinderTag;
     root.transform().SetPosition(spot.origin + spot.parts.grinder);
     BuilderKit::Trigger(root, {3.2f, 3, 3.2f}, {0, 1.5f, 0});
@@ -268,7 +365,7 @@
     }
 
     auto& sparks = BuilderKit::Point(root, "GrindSparks", {0, 2.2f, 0}).AddComponent<engine::ParticleSystem>();
-    sparks.startColor = spot.paint() ? Vec4(0.9f, 0.4f, 0.8f, 1) : Vec4(1, 0.6f, 0.2f, 1);
+    sparks.startColor = style.sparkColour;
     sparks.burstCount = 8;
     grinder.grindParticles = {&sparks};
     auto& dust = BuilderKit::Point(root, "Dust", {3, 0, 0}).AddComponent<engine::ParticleSystem>();
